Asking for the layout of one parameter page currently depends on the tables of all the others. The first request builds the tables of all seven pages, whichever id is passed. If one of them cannot be built, the request fails even when that table belongs to another page. An unknown id, which is meant to give an empty layout instead of failing, is affected in the same way. A request should build only the table of the page it names, and an unknown id should build none of the seven. Layouts, their order and the lifetime of returned references must stay the same.

LayoutOfPage declares every table as a function-local static at the top of its body, from page105 through page155, then the empty layout none, and only then reaches the switch on pageId. A static local is initialised when control first passes through its declaration. Since all eight declarations stand before the switch, control passes through all of them on every call, and the id plays no part until they are done. The comment above the function says that the tables are built once on the first call, which is accurate, but it means all the tables and not just the one that was asked for.

This matters because the tables are not compile-time constants. PageLayout holds two std::vector<PageGroup> members, and each PageGroup holds a std::vector<PageRow>, so building a table allocates memory and can throw std::bad_alloc. If the initialisation of a static local throws, the language treats that static as uninitialised and tries again the next time control reaches it. A failure in page155 therefore escapes from a call for page 105, although page105 is already complete by then. The default branch suffers most clearly: its comment promises an empty page instead of a failure, yet seven unrelated tables must succeed before none can be returned.

Take LayoutOfPage(105) as the first call in the program. At present it constructs page105, page106, page107, page156, page146, page154, page155 and none, and then returns page105. Afterwards it should construct only page105 and the empty none, and return the same content. Now take LayoutOfPage(999) as the first call. At present it also builds all seven tables and then returns none; afterwards it should go straight to the default branch with only none constructed, and none has two empty vectors and no rows to store.

I want each table to sit behind the decision instead of in front of it. The simplest way that keeps the tables readable is to give each page a small function in the unnamed namespace, Page105 through Page155, which holds the existing static and returns a reference to it. The switch then calls the function that belongs to the id. The tables themselves keep their text and indentation, so there is no risk of disturbing a row or an id along the way, and the comment that describes each table stays directly above it.

I considered moving each static into a braced block under its case label. That gives the same laziness, but it pushes all the tables two levels deeper and buries a short switch under long initialisers. I also considered returning early for an unknown id before the tables. That would help the default branch only, and a request for page 105 would still depend on page155. Building a PageLayout by value on each call is ruled out by the signature, because LayoutOfPage returns a const reference, and ParameterPage binds the result to one.

The reference guarantee has to survive. A static local in Page105 has the same storage duration as one in LayoutOfPage, so a caller may keep the reference just as it does today, and two calls with the same id still return the same object. The language also makes the first initialisation of a static local safe when several threads arrive together, and this applies to each of the new functions separately. What does change is the timing: the cost of building a table moves to the first request for that page instead of falling entirely on the first call. No table refers to another, so the order in which they come into being has no effect on their contents.

I keep none inside LayoutOfPage, before the switch. It is passed on every call, but a value-initialised PageLayout consists of two empty vectors, so it brings back none of the dependency I am removing. Its comment about unknown ids stays true and now holds without the seven tables behind it.

The comment above the tables does need rewording, because it describes them all as built on the first call. It should say that each table is built on the first request for its own page. The remarks about ids being unique only within a page, and about the order of the ids in a radio row, still concern the tables, so they belong beside them in the unnamed namespace and keep their meaning.

A test should pin down what callers rely on: each of the seven ids returns its own layout, a repeated call returns the same address, and an unknown id such as 999 returns a layout whose left and right are both empty. The laziness itself is harder to observe from outside. A test program that replaces the global operator new could count allocations and check that an unknown id as the very first call stores no groups or rows, but I would treat that as optional, since the count depends on the library's vector and on its debug settings.

@@ -16,34 +16,49 @@
 // The caption comes first here but last in PageRow.
 PageRow Pair(StringId caption, int first, int second) { return {PageRowKind::Pair, first, second, caption}; }
 
-}  // namespace
-
-// The tables are function-local statics, built once on the first call, so the returned reference
-// stays valid for callers to keep. Ids need to be unique only within a page: 1008 appears on both
-// 105 and 106. In a radio row the order of the ids matters, as on page 156, where 1155 is the
-// button for state 0 and 1154 the one for state 1.
-const PageLayout& LayoutOfPage(int pageId) {
+// Each table is a static local of its page's own function, built once on the first request for
+// that page, so it depends on no other table and the returned reference stays valid for callers to
+// keep. Ids need to be unique only within a page: 1008 appears on both 105 and 106. In a radio row
+// the order of the ids matters, as on page 156, where 1155 is the button for state 0 and 1154 the
+// one for state 1.
+const PageLayout& Page105() {
   // Input voltage window of the inverter.
   static const PageLayout page105{
       {{IDS_PARAM_GROUP_INPUT_LOW, {Edit(1022), Edit(1008), Edit(1009), Edit(1010), Check(1020)}}},
       {{IDS_PARAM_GROUP_INPUT_HIGH, {Edit(1011), Edit(1012), Edit(1013), Edit(1014), Check(1021)}}},
   };
+  return page105;
+}
+
+const PageLayout& Page106() {
   // Output voltage, the ground fault alarm and overload.
   static const PageLayout page106{
       {{IDS_PARAM_GROUP_OUTPUT, {Edit(1024), Edit(1008)}}, {IDS_PARAM_GROUP_ALARM, {Check(1025)}}},
       {{IDS_PARAM_GROUP_OVERLOAD, {Edit(1010), Edit(1011), Check(1023), Edit(1012), Edit(1013)}}},
   };
+  return page106;
+}
+
+const PageLayout& Page107() {
   // Inverter temperature and fans.
   static const PageLayout page107{
       {{IDS_PARAM_GROUP_OVERHEAT, {Edit(1058), Edit(1013), Edit(1059), Check(1060), Edit(1061), Edit(1063)}}},
       {{IDS_PARAM_GROUP_FANS, {Edit(1016), Check(1062), Edit(1014), Edit(1015)}}},
   };
+  return page107;
+}
+
+const PageLayout& Page156() {
   // The bypass's default supply.
   static const PageLayout page156{
       {{IDS_PARAM_GROUP_MAIN,
         {{PageRowKind::Radio, 1155, 1154, IDS_PARAM_CAPTION_SUPPLY}, Edit(1030), Edit(1029)}}},
       {},
   };
+  return page156;
+}
+
+const PageLayout& Page146() {
   // Mains and inverter voltage windows of the bypass.
   static const PageLayout page146{
       {{IDS_PARAM_GROUP_MAINS,
@@ -53,27 +68,42 @@
         {Pair(IDS_PARAM_CAPTION_INVERTER_VOLTAGE, 1156, 1025), Pair(IDS_PARAM_CAPTION_HYSTERESIS, 1031, 1033),
          Edit(1157)}}},
   };
+  return page146;
+}
+
+const PageLayout& Page154() {
   // Bypass temperature and fans.
   static const PageLayout page154{
       {{IDS_PARAM_GROUP_OVERHEAT, {Edit(1183), Edit(1184), Check(1189)}}},
       {{IDS_PARAM_GROUP_FANS, {Edit(1186), Check(1185), Edit(1187), Edit(1188)}}},
   };
+  return page154;
+}
+
+const PageLayout& Page155() {
   // The system's number and its remote control password.
   static const PageLayout page155{
       {{IDS_PARAM_GROUP_IDENTIFICATION, {Edit(1195)}}},
       {{IDS_PARAM_GROUP_ACCESS, {{PageRowKind::Password, 1196, 1202, IDS_PARAM_CAPTION_PASSWORD}}}},
   };
+  return page155;
+}
+
+}  // namespace
+
+// Builds at most the table of the page asked for; the other pages' tables are left alone.
+const PageLayout& LayoutOfPage(int pageId) {
   // Both columns are empty, so a page with an unknown id is built without any group boxes instead
   // of failing.
   static const PageLayout none{};
   switch (pageId) {
-    case 105: return page105;
-    case 106: return page106;
-    case 107: return page107;
-    case 156: return page156;
-    case 146: return page146;
-    case 154: return page154;
-    case 155: return page155;
+    case 105: return Page105();
+    case 106: return Page106();
+    case 107: return Page107();
+    case 156: return Page156();
+    case 146: return Page146();
+    case 154: return Page154();
+    case 155: return Page155();
     default: return none;
   }
 }
